BM_Matvec times the operator product with the general neighbour sum and with the fixed four-term sum. Both read every neighbour through cell2cell. On five-point grids the solvers can also read neighbours at fixed offsets, run by run, and that path has no figure of its own, so its gain over the indexed reads cannot be judged. Add it as a third variant of BM_Matvec, selected by range(2) = 2 and labelled "offsets", with its bytes counted for what it actually reads. Show the share of cells read at offsets in a "direct" counter on every BM_Matvec line. The existing two variants keep their arguments, labels and byte counts.

BM_Matvec chooses between two loops with a single bool, `five`, which is true for any nonzero range(2). Both loops fetch neighbour values through `g.c2c`: one calls `neighbour_sum4(g.c2c, a, xx, i)`, the other calls `neighbour_sum(g, a, xx, i)`. The benchmark therefore covers only indexed reads, whose cost includes 16 bytes of cell2cell per cell and a gather that is hard to vectorise.

The solver header offers another way. `five_point_rows` walks the runs in `solver.five_point_runs`. In a run marked `direct` it reads each neighbour at a constant offset from the cell, inside an `omp simd` loop; elsewhere it falls back to cell2cell. The Krylov passes on Cartesian grids probably go through it, so the two present figures are likely to understate what a solve reaches. That is the need here: without a figure for this path, nobody can tell whether the runs pay for themselves.

I call `five_point_rows` itself and do not write an offset loop by hand in the benchmark. A hand-written loop with offsets of one cell and `nx` cells would be shorter, but it would measure code the program does not run, and it would hide the cost of the run lookup and of the cells beside the boundary. The row body uses the `neighbour_sum4` overload that takes four values, so the terms are added in the same order as in the fixed sum.

`five_point_rows` takes a range of cells and has no parallel loop of its own, so the caller has to divide the grid. I cut it into blocks with the same formula the solver sums use, built on `kSumMinBlock` and `kSumMaxBlocks`, and share the blocks out with a static schedule. For `nx` = 500 there are 250,000 cells; the block length is 1024 and there are 245 blocks. One chunk per thread would give slightly longer runs, but it would be a kinder division than the one the solvers' blocked sums use.

The runs must belong to the grid that has just been made. BM_Matvec does not call SOLVER_INIT, so `solver.five_point_runs` could be empty or left from another grid size. With an empty list `five_point_rows` writes nothing and the benchmark would print an absurdly high bandwidth. In the new variant I therefore fill the list from `five_point_runs_of(g)` before the timing loop. The benchmarks that factorise probably rebuild it through SOLVER_INIT, so leaving it set should not disturb them.

The byte count needs care, because bandwidth is the whole point of the figure. A cell in a direct run reads acoef (16 B), ap and x (4 B each) and writes y (4 B), which makes 28 B. A cell outside such a run also reads its four ids, which brings it to 44 B, the figure the fixed sum already uses. Charging 44 B everywhere would credit the new path with traffic it avoids, and charging 28 B everywhere would ignore the boundary cells. I count the cells of the direct runs and weight the two figures.

Take arguments {500, 1, 2}. Under the present lines `five` is true, so the run is just another fixed-sum run, labelled "five-point" and charged 44 x 250,000 = 11,000,000 bytes per product. Under the new lines it takes the offset path and is labelled "offsets". On a 500 by 500 grid 498 x 498 = 248,004 cells have no ghost neighbour. If all of them fall in direct runs, the product is charged 28 x 248,004 + 44 x 1,996 = 7,031,936 bytes and the counter shows about 0.992. With arguments {500, 1, 1} the label and the 11,000,000 bytes are what they are today.

The "direct" counter makes the new variant checkable. If the runs were missing, or the grid did not split as expected, the share would drop to 0 and the figure would be recognisable as worthless. I set it for all three variants, with 0 for the indexed ones, because the tabular console output prints a fresh header whenever the set of counters changes, and the variants alternate from line to line.

The registration uses `grid_args_2`, which supplies the values 1 and 0 for range(2). That helper probably serves another benchmark in which range(2) means something else, so I do not extend it. BM_Matvec gets its own argument list in a lambda, the form BM_IluPipeline already uses. It keeps the same grid sizes and thread counts and puts 2 after 1 and 0, so the existing benchmark names and their relative order hold.

No unit test fits a timing program, but a check of this work should pin two things. The three variants should give the same y for the same input, up to possible contraction differences in the vector loop. The "direct" share should lie strictly between 0 and 1 for "offsets", since a bounded grid always has cells beside a ghost cell.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,37 @@
 VRX_KERNEL_BENCH(BM_AEAPBK, 12.0, AEAPBK(n, v.x.data(), v.z.data()))
 VRX_KERNEL_BENCH(BM_AESMAK, 8.0, AESMAK(n, 0.9999999f, v.x.data()))
 
+// Active cells in the runs whose neighbours are read at fixed offsets.
+double direct_cells() {
+  double cells = 0.0;
+  for (const FivePointRun& r : solver.five_point_runs)
+    if (r.direct) cells += r.hi - r.lo;
+  return cells;
+}
+
+// y = ap x - sum acoef x(nb) through five_point_rows, over blocks of cells
+// cut as those of solver_sum, each on one thread.
+void matvec_offsets(const solver_detail::GridView& g, const float* a, const float* ap,
+                    const float* x, float* y) {
+  using namespace solver_detail;
+  const int bs = std::max(kSumMinBlock, (g.n + kSumMaxBlocks - 1) / kSumMaxBlocks);
+  const int nb = (g.n + bs - 1) / bs;
+#pragma omp parallel for schedule(static)
+  for (int b = 0; b < nb; ++b) {
+    const int lo = b * bs;
+    const int hi = std::min(g.n, lo + bs);
+    five_point_rows(lo, hi, g.c2c, x, [=](int i, float x0, float x1, float x2, float x3) {
+      y[i] = ap[i] * x[i] - neighbour_sum4(a, i, x0, x1, x2, x3);
+    });
+  }
+}
+
 // The operator product of the Krylov solvers, y = ap x - sum acoef x(nb),
-// with the general neighbour sum (range(2) = 0) or the fixed four-term sum
-// of five-point grids (1): reads acoef (16 B), cell2cell (16 B), ncface
-// (general sum only), ap and x (4 B each) and writes y (4 B) per cell.
+// with the general neighbour sum (range(2) = 0), the fixed four-term sum of
+// five-point grids (1) or that sum with the neighbours read at fixed offsets
+// where the grid allows it (2): reads acoef (16 B), cell2cell (16 B, not at
+// fixed offsets), ncface (general sum only), ap and x (4 B each) and writes
+// y (4 B) per cell. Counter "direct": the share of cells read at offsets.
 void BM_Matvec(benchmark::State& st) {
   const int nx = static_cast<int>(st.range(0));
   const int nt = static_cast<int>(st.range(1));
@@ -71,12 +99,19 @@
   const int n = g.n;
   std::vector<float> ap(n, 4.01f), x(g.nd, 1.0f), y(n);
   const float* a = s.acoef.data();
-  const bool five = st.range(2) != 0;
+  const bool five = st.range(2) == 1, offsets = st.range(2) == 2;
+  double direct = 0.0;
+  if (offsets) {
+    solver.five_point_runs = solver_detail::five_point_runs_of(g);
+    direct = direct_cells();
+  }
   for (auto _ : st) {
     float* yy = y.data();
     const float* xx = x.data();
     const float* app = ap.data();
-    if (five) {
+    if (offsets) {
+      matvec_offsets(g, a, app, xx, yy);
+    } else if (five) {
 #pragma omp parallel for schedule(static)
       for (int i = 0; i < n; ++i)
         yy[i] = app[i] * xx[i] - solver_detail::neighbour_sum4(g.c2c, a, xx, i);
@@ -86,8 +121,12 @@
     }
     benchmark::ClobberMemory();
   }
-  finish(st, (five ? 44.0 : 48.0) * n, nt);
-  st.SetLabel(std::string(five ? "five-point" : "general") + " threads=" + std::to_string(nt));
+  const double bytes =
+      offsets ? 28.0 * direct + 44.0 * (n - direct) : (five ? 44.0 : 48.0) * n;
+  finish(st, bytes, nt);
+  st.counters["direct"] = direct / n;
+  const char* reads = offsets ? "offsets" : five ? "five-point" : "general";
+  st.SetLabel(std::string(reads) + " threads=" + std::to_string(nt));
 }
 
 // One application of the ILU preconditioner (serial by nature): reads the
@@ -190,7 +229,14 @@
 BENCHMARK(BM_AESMBPAK)->Apply(vec_args)->UseRealTime();
 BENCHMARK(BM_AEAPBK)->Apply(vec_args)->UseRealTime();
 BENCHMARK(BM_AESMAK)->Apply(vec_args)->UseRealTime();
-BENCHMARK(BM_Matvec)->Apply(grid_args_2)->UseRealTime();
+BENCHMARK(BM_Matvec)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      const int all = omp_get_max_threads();
+      for (int nx : {500, 1000})
+        for (int nt : {1, all})
+          for (int v : {1, 0, 2}) b->Args({nx, nt, v});
+    })
+    ->UseRealTime();
 BENCHMARK(BM_IluTrisolve)->Apply(grid_args)->UseRealTime();
 BENCHMARK(BM_IluPipeline)
     ->Apply([](benchmark::internal::Benchmark* b) {
